When a user clicks the tray's "Uruchamiaj przy logowaniu" entry and the switch fails, the only trace is a line in the diagnostic log. The click seems to do nothing, and the user has no reason to open the log. Please have such a failure also shown as a system notification that carries the entry's label, says whether switching on or switching off failed, and gives the reason when there is one. The existing log line has to stay as it is. If the notification itself cannot be shown, that should be logged too. A successful click should stay quiet.

The "autostart" branch of the menu handler reads the system's state, asks `autostart_ustaw` for the opposite, and catches any `std::exception` that comes out. The catch body calls `dopisz_do_dziennika` with "autostart: błąd " followed by `what()`, and that is all that happens on failure. Catching there is right, because an exception should not leave a menu handler. The trouble is that the outcome goes only to a place the user does not normally read.

This matters more in the tray than it would in a window. Someone who clicks a check entry has possibly no window open at all, so there is no page to carry an error message. `autostart_ustaw` is documented to mark nothing when the switch itself fails, so the check mark gives no explanation either. The person may click again, get the same silence, and find out at the next logon that the setting never took effect.

The means to fix this already exists: `Aplikacja` offers `pokaz_powiadomienie`, which takes a title and a text and gives back an error text when the notification could not be shown. I prefer it to sending an event to the pages with `wyslij_zdarzenie`, because an event needs a page that understands it, and a hidden main window would display nothing anyway. Opening the main window just to report a failed check entry would be heavy-handed. A click on the notification brings that window forward for anyone who wants it.

The notification needs to be recognisable, so its title should be the label of the entry that was clicked. That label is a literal inside the menu table today. If I typed it a second time, the two texts could drift apart after a rewording. I will therefore hold it in one constant, `kEtykietaAutostartu`, and use it for both the entry and the title. The entry's text, identifier, kind and position in the table do not change, so the menu looks exactly as it did.

The text should also say which direction failed. At present the desired state exists only as the expression `!autostart_stan(autostart)` in the argument list, so the catch block has no access to it. Reading the state again in the catch block would be wrong in principle, since the system may have changed in between and the message could then name the opposite of what was attempted. I will compute the value once, into `wlaczony`, before the `try`, and pass it both to the switch and to the report. Moving the query out of the `try` is safe because `autostart_stan` is declared `noexcept`.

There is one subtle case here. An unreadable state counts as off, so the click then tries to switch autostart on, even if the entry happens to be checked. If that attempt fails, the notification says that switching on failed. That may surprise a user who meant to switch it off, but it is an accurate account of what the program tried, and the decision rule itself is not something I want to alter here.

As an example, take autostart off and a switch that throws with the text "ścieżka programu: brak". With the present lines the log receives "autostart: błąd ścieżka programu: brak" and nothing else happens. With the new ones the log receives that same line, and a notification appears with the title "Uruchamiaj przy logowaniu" and the text "Nie udało się włączyć uruchamiania przy logowaniu: ścieżka programu: brak". If autostart is on and the switch throws "odmowa dostępu", the text becomes "Nie udało się wyłączyć uruchamiania przy logowaniu: odmowa dostępu".

An exception may also carry an empty text. Joining blindly would leave a sentence ending in a colon and a space, so in that case the text stops after the statement of what failed and ends with a full stop. The log line keeps its present form even then, because anyone searching the log for it should find it unchanged.

The log line is written before the notification is attempted, so the record of the original failure does not depend on the notification facility. If `pokaz_powiadomienie` returns an error, I add a second line, "autostart: powiadomienie: błąd " plus that error, because otherwise the new path could fail just as silently as the old one did. Neither operation on `Aplikacja` throws, so the catch block still contains the failure. I leave the check mark alone, and the message speaks only of the failed attempt, without claiming what the system's state now is.

A test should use an autostart facility that throws from `ustaw` and pin down the title, the text for both directions, and the unchanged first log line. It should also cover an empty reason and a notification that reports its own error, where a second log line is expected. The last case is a switch that succeeds, which must produce no notification.

@@ -2,11 +2,15 @@
  * Defines the tray menu and carries out its entries. The identifiers tie the two together:
  * pozycje_menu puts them in the entries and obsluz_pozycje_menu compares against the same strings,
  * so a renamed one must change in both. Autostart also reaches the tray through the shared state,
- * whose item marks the "autostart" entry.
+ * whose item marks the "autostart" entry. A failed autostart switch is told to the user in a system
+ * notification titled with that entry's label.
  */
 #include "lib/menu_zasobnika.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/autostart.hpp"
 #include "lib/skroty.hpp"
@@ -29,6 +33,30 @@
   std::weak_ptr<Zasobnik> zasobnik_;
 };
 
+// The label of the "autostart" entry and the title of the notification about its failure: the same
+// text, so the user can tell which entry the message is about.
+constexpr std::string_view kEtykietaAutostartu = "Uruchamiaj przy logowaniu";
+
+// The notification's text: what was attempted (`wlaczony` is the state asked for), then the reason.
+std::string tresc_bledu_autostartu(bool wlaczony, std::string_view powod) {
+  std::string tresc = wlaczony ? "Nie udało się włączyć uruchamiania przy logowaniu"
+                               : "Nie udało się wyłączyć uruchamiania przy logowaniu";
+  // Without a reason the sentence ends here rather than in a dangling colon.
+  if (powod.empty()) return tresc + ".";
+  tresc += ": ";
+  tresc += powod;
+  return tresc;
+}
+
+// Reports a failed switch to the log and to the user. The log comes first, so the failure is
+// recorded whatever becomes of the notification.
+void zglos_blad_autostartu(Aplikacja& aplikacja, bool wlaczony, std::string_view powod) {
+  aplikacja.dopisz_do_dziennika("autostart: błąd " + std::string(powod));
+  const std::optional<std::string> blad = aplikacja.pokaz_powiadomienie(
+      kEtykietaAutostartu, tresc_bledu_autostartu(wlaczony, powod));
+  if (blad) aplikacja.dopisz_do_dziennika("autostart: powiadomienie: błąd " + *blad);
+}
+
 }  // namespace
 
 std::vector<PozycjaMenu> pozycje_menu(bool autostart) {
@@ -41,7 +69,7 @@
       {"pomocnik", "Pomocnik przy kursorze\t" + std::string(kSkrotPomocnika), zwykla, false},
       {"przybornik", "Przybornik krawędzi", zwykla, false},
       {"", "", separator, false},
-      {"autostart", "Uruchamiaj przy logowaniu", wyboru, autostart},
+      {"autostart", std::string(kEtykietaAutostartu), wyboru, autostart},
       {"wstrzymaj", "Wstrzymaj skróty globalne", wyboru, false},
       {"ustawienia", "Ustawienia", zwykla, false},
       {"", "", separator, false},
@@ -69,14 +97,16 @@
     const auto stan = aplikacja.stan();
     if (!stan) return;
     Autostart& autostart = aplikacja.autostart();
-    // A failed switch arrives as an exception and ends as a log line, so it does not leave the
-    // menu handler. An unreadable state counts as off, so the click then tries to switch autostart
-    // on.
+    // An unreadable state counts as off, so the click then tries to switch autostart on. The
+    // direction is settled once, before the attempt, because the report of a failure names it.
+    const bool wlaczony = !autostart_stan(autostart);
+    // A failed switch arrives as an exception and ends as a log line and a notification, so it
+    // does not leave the menu handler, and the user learns of it even with no window open.
     try {
-      autostart_ustaw(autostart, *stan, !autostart_stan(autostart),
+      autostart_ustaw(autostart, *stan, wlaczony,
                       [&aplikacja](std::string_view w) { aplikacja.dopisz_do_dziennika(w); });
     } catch (const std::exception& blad) {
-      aplikacja.dopisz_do_dziennika(std::string("autostart: błąd ") + blad.what());
+      zglos_blad_autostartu(aplikacja, wlaczony, blad.what());
     }
   } else if (identyfikator == "wstrzymaj") {
     const auto stan = aplikacja.stan();
